The hash tests leave gaps in how digests reach the caller's buffer. The one-shot comparison cannot notice bytes written past the digest. The repeat hash after a second init compares a buffer that may still hold the first digest. Nothing checks that asking for the size, or passing a buffer one byte short, leaves a hash in progress usable. Please tighten these cases for the three hash types, including the length reported when the buffer is larger than the digest. Callers size their buffers from these calls, so a mistake here corrupts memory or yields a wrong digest.

The header promises three things about variable-length outputs: the needed length is stored first, a NULL buffer makes the call a size query with result 0, and a short buffer gives VL_CRYPT_ERR_INVALID_LENGTH. A caller therefore naturally feeds the message, asks for the size, allocates and calls vl_crypt_hash_final again. That only works if the first call leaves the running state alone. I want the tests to pin that sequence, together with what the calls write into the buffer.

The one-shot check allocates exactly digestSize(v.type) bytes and compares all of them. For VL_CRYPT_HASH_STREEBOG256 that is 32 bytes. If vl_crypt_hash wrote 40 bytes, the first 32 could still be correct and toHex(out) would match, while the other eight landed outside the vector. Only a memory checker would notice. With eight guard bytes set to 0xee behind the digest, the same overrun lands inside a 40-byte vector, and the check on the bytes from position 32 fails unless the overrun happens to write 0xee.

The repeat hash in the life-cycle test has a quieter weakness. The array out received the first digest, and first is a copy of it. The refused final in between has no reason to change out. If the last final returned VL_CRYPT_OK without writing anything, out would still equal first, and the comparison would pass on old bytes. Filling all 64 bytes with 0xee just before that call means such a final leaves 0xee everywhere and fails. I also set len to sizeof out there, so that the call starts from a known 64 and has to report want itself, instead of inheriting whatever the refused call left in len.

The running-hash case needs a test of its own, because its subject is the order of calls on one handle. The size query and short-buffer checks that already exist probably run on a handle with no message in progress, so they cannot show whether such a call ends a hash. I feed 40 bytes of a 43-byte sentence, make both calls that return no digest, feed the last three bytes and then finish. For GOST 34.11-94, whose pending buffer holds 32 bytes, 40 bytes should leave one block processed and eight bytes waiting, so both the chaining value and the pending data are at stake.

Take type 1 as the example. The query sets len from 0 to 32. The short call passes 31, gets VL_CRYPT_ERR_INVALID_LENGTH and finds 32 in len. The real call passes 40 and must bring len back to 32. The digest must equal the one that hashInPieces computes for the whole sentence. If either earlier call finalised or wiped the state, the last update would be ignored or start from the wrong state, and the final would be refused or its digest would differ.

For the short buffer I check only from position want - 1 onwards, which is the room the call was never given. I could demand that the whole buffer stays untouched, but the header does not promise that, and a library that cleared the permitted bytes on error would still keep its contract. After the successful final, the check starts at want, because everything before that position belongs to the digest.

The filling value and the guard size become shared constants with one small helper, since three places need the same idea and a bare 0xee in each would hide the connection. Eight guard bytes are enough to catch a write that runs a word too far. I considered a larger buffer without any filling, but then an overrun would leave no visible trace. The refill uses std::fill, so I include the standard algorithm header directly rather than depend on another header to bring it in.

None of this asks the library for anything new. The size results and the short-buffer code come straight from the header, and the digest in the new test is compared with one from the same library. That test therefore shows that the interrupted sequence makes no difference, while the comparison with v.digest remains the check on absolute values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
 // Unknown types also yield 32, so call this only with types the library accepts.
 size_t digestSize(int type) { return type == VL_CRYPT_HASH_STREEBOG512 ? 64 : 32; }
 
+// Output buffers are filled with kFill before a call and have kGuard bytes behind the digest, so a
+// write that runs past its end shows.
+constexpr std::uint8_t kFill = 0xee;
+constexpr size_t kGuard = 8;
+
+// True when buf still holds the filling from position from to its end.
+bool untouchedFrom(const Bytes &buf, size_t from) {
+    return Bytes(buf.begin() + from, buf.end()) == Bytes(buf.size() - from, kFill);
+}
+
 // Every test runs on its own context. TearDown releases only that context, so a test that creates
 // hash handles has to destroy them in its body.
 struct HashTest : ::testing::Test {
@@ -97,9 +108,11 @@
         EXPECT_EQ(hashInPieces(v.type, v.msg, {v.msg.size() + 1}), v.digest);
         // The one-shot call is given no output length, so the buffer must already have the full
         // digest size for the type.
-        Bytes out(digestSize(v.type));
+        const size_t want = digestSize(v.type);
+        Bytes out(want + kGuard, kFill);
         vl_crypt_hash(v.type, v.msg.data(), v.msg.size(), out.data());
-        EXPECT_EQ(toHex(out), v.digest);
+        EXPECT_EQ(toHex(out.data(), want), v.digest);
+        EXPECT_TRUE(untouchedFrom(out, want));
     }
 }
 
@@ -185,10 +198,45 @@
         EXPECT_EQ(vl_crypt_hash_final(h, out, &len), VL_CRYPT_ERR_NOT_INITIALIZED);
         ASSERT_EQ(vl_crypt_hash_init(h), VL_CRYPT_OK);
         vl_crypt_hash_update(h, reinterpret_cast<const unsigned char *>("abc"), 3);
+        // Overwrite the first digest, so that a final which wrote nothing could not pass on the
+        // old bytes.
+        std::fill(out, out + sizeof out, kFill);
+        len = sizeof out;
         ASSERT_EQ(vl_crypt_hash_final(h, out, &len), VL_CRYPT_OK);
+        EXPECT_EQ(len, want);
         // Equal digests show that init starts afresh: had the refused update left its bytes
         // behind, this would be the hash of "abcabc".
         EXPECT_EQ(Bytes(out, out + want), first);
+        vl_crypt_hash_destroy(h);
+    }
+}
+
+// Callers ask for the size first and then fetch the digest, so a call to final that yields no digest
+// must not end the running hash.
+TEST_F(HashTest, SizeQueryAndShortBufferKeepTheHashRunning) {
+    const Bytes msg = ascii("The quick brown fox jumps over the lazy dog");
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        vl_crypt_hash_obj *h = nullptr;
+        ASSERT_EQ(vl_crypt_hash_create(ctx, type, &h), VL_CRYPT_OK);
+        ASSERT_EQ(vl_crypt_hash_init(h), VL_CRYPT_OK);
+        vl_crypt_hash_update(h, msg.data(), 40);
+        const size_t want = digestSize(type);
+        Bytes out(want + kGuard, kFill);
+        size_t len = 0;
+        EXPECT_EQ(vl_crypt_hash_final(h, nullptr, &len), VL_CRYPT_OK);
+        EXPECT_EQ(len, want);
+        len = want - 1;
+        EXPECT_EQ(vl_crypt_hash_final(h, out.data(), &len), VL_CRYPT_ERR_INVALID_LENGTH);
+        EXPECT_EQ(len, want);
+        EXPECT_TRUE(untouchedFrom(out, want - 1));
+        // The message goes on as if neither call had been made.
+        vl_crypt_hash_update(h, msg.data() + 40, msg.size() - 40);
+        len = out.size();
+        ASSERT_EQ(vl_crypt_hash_final(h, out.data(), &len), VL_CRYPT_OK);
+        EXPECT_EQ(len, want);
+        EXPECT_TRUE(untouchedFrom(out, want));
+        EXPECT_EQ(toHex(out.data(), want), hashInPieces(type, msg, {msg.size()}));
         vl_crypt_hash_destroy(h);
     }
 }
